The write scope tests only run the apply under the check that watches what is written during a run. The undo is never run, nor is a patch left for the next restart, and the query is only compared before and after. A file the query creates and removes again therefore goes unnoticed, and a folder whose name merely begins like the backup folder's passes as allowed.

Please cover undo, including failed undo and undo on another product, and the restart swap. Hold queries and runs on another product to writing nothing at any moment, and make the backup folder match exact.

These tests exist to prove where the tool may write, so I start from what the present lines prove. `FullApplyWritesOnlyModulesAndBackups` applies the patch through `RunAndCheck`, but then builds its own `argv` and calls `RunEntry(3, argv)` directly for the query. The only check on what that query writes is that `Changed(applied, Take())` is empty once it is over. The comment above it says that the tool writes nothing at all, which is a stronger claim than the one the code tests.

The difference matters for files that live briefly. Suppose a query creates a scratch file in the backup folder and deletes it before it returns. Today both snapshots are equal, `Changed` returns an empty vector, and the test passes. Simply sending the query through `RunAndCheck` as it stands does not help, because `Trespasses()` accepts everything under the backup folder, so the scratch file counts as permitted.

The check therefore needs to know which kind of run it watches. I add a `Scope` with two values, `kModulesAndBackups` and `kNothing`, and `RunAndCheck` takes it as a last parameter that defaults to the first. With `kNothing`, `Trespasses()` returns the whole list of changed paths. The scratch file then appears in that list at the next platform call made while it exists, and the query fails the test with the path named.

I considered a second runner just for runs that must write nothing. It would have to repeat the building of the arguments, the observer and the final comparison, and the two copies could drift apart. One stored `scope_` that `Trespasses()` reads keeps both the checks during the run and the one at the end under the same rule, and existing calls keep their meaning through the default.

The run on another product deserves the same strictness. The present test sets Version to 4.10, expects `RC_VERSION_MISMATCH` and compares snapshots afterwards, with the message that another product gets nothing, not even the log. `RunForThisProduct` promises that such a run ends before it takes the lock, so watching it with `Scope::kNothing` asks for exactly what is promised. I leave the snapshot comparison after it in place.

There is a second weakness in `Trespasses()`. `inBackup` is true whenever `path.rfind(installPrefix + "UpdateBackup", 0) == 0`. For a path made of `installPrefix` and `UpdateBackupOld/a.txt`, `rfind` returns 0, so a write into a different folder is accepted. In the new lines the path must either equal `backupFolder` or begin with `backupFolder + "/"`. That example satisfies neither condition and becomes a trespass, while `UpdateBackup` itself and `UpdateBackup/Patch03/core.dll` are still allowed.

The undo is the bigger gap. It rewrites installed modules and, according to `RestoreModule`, keeps the copy it replaces under a second name beside the module until it is done. The list of suffixes in `Trespasses()` already has `.qlnew` and `.qlundo`, so the rule is ready for an undo. What is missing is a run that exercises it, and I reword the comment there so that it covers copies that are kept as well as copies that are made.

The first undo test applies the patch, checks that the modules hold their new content, runs `-c undo` and expects `RC_SUCCEED`. For `core.dll` the content goes from `new core.dll` back to `old core.dll`. Without that check, an undo that did nothing would pass the scope check trivially. The test also looks for leftover `.qlnew` and `.qlundo` files, because the scope tolerates those names while a finished undo should have removed them.

For a failed undo I use the stop of the second service, in the same way as the existing apply case: `FailCall` on `RequestServiceStop` with the current call count plus 2. The undo uses the same stop phase, so `RC_STOP_SERVICE_FAILED` is the outcome to expect. The modules must still be the new ones, and the log must be the only path that differs. I do not add an undo with a failing file operation, because which call it would have to fail depends on how the restore step is built, and that would still have to be checked.

The expectation that only the log differs is currently a lambda inside `RefusedAndFailedRunsAddOnlyTheLog`. An undo test needs it too, so I move it into the fixture as `ExpectOnlyTheLog` with the same comparison and the same parameters. `ExpectModules` joins it, since several tests now ask whether both modules are old or new.

An undo on another product gets its own test. The patch is applied first, so there really is something to undo, then Version becomes 4.10 and the undo must answer `RC_VERSION_MISMATCH` under `Scope::kNothing`. I give each new test at most one run with options. The option scanner keeps its state between calls, and whether every run resets it would still have to be checked.

The restart swap is the remaining way the tool changes modules. `HoldFileLettingRead` on `bin/profiles.dll` makes a file that can be read but not renamed, which is the case the swap is meant for, so the apply should return `RC_SWAP_AT_RESTART` and leave the old modules installed. I choose the second module because the first has probably been replaced by then and has to be put back, which gives the check more writes to watch.

The waiting renames take effect only in `fake::Restart()`, after the tool has ended, so `RunAndCheck` cannot cover them. The test takes a fresh `before_`, restarts, and asks `Trespasses()` for an empty list, with `scope_` still at `kModulesAndBackups` from the apply. Both modules must then be new. A final query under `Scope::kNothing` must answer `RC_PATCH_IS_LATEST`, which shows that the record was swapped along with the modules.

The two module names stand as literals in the setup and again in `Trespasses()`, and the new checks would repeat them further. I put them in one `kModules` vector, which `Description` accepts as it is. If a module is added to the setup later, the scope rule and the content checks follow it without a second list to remember. The opening comment of the file also has to say that the undo and the restart renames are held to the rule, and that queries and runs on another product write nothing.

@@ -1,9 +1,11 @@
 // What the tool may write: only the modules it replaces in the install
 // folder and what lies in the install folder's backup folder (backups, the
 // record and, while a run lasts, its lock file). Nothing in the working folder it is started from, nothing
-// else in the install folder, nothing beside them. The whole sandbox is
-// taken down (paths, kinds, sizes, modification times, content hashes)
-// before and after each run and compared.
+// else in the install folder, nothing beside them. That holds for the
+// apply, for the undo and for the renames a run leaves to the next restart;
+// a query and a run on another product write nothing at all. The whole
+// sandbox is taken down (paths, kinds, sizes, modification times, content
+// hashes) before, during and after each run and compared.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -33,16 +35,23 @@
 };
 using Snapshot = std::map<std::string, Entry>;  // by path relative to the sandbox
 
+// The modules the patch replaces, one of them in a subfolder.
+const std::vector<std::string> kModules = {"core.dll", "bin/profiles.dll"};
+
+// What a run may write: what an apply or an undo is there to change, or
+// nothing, not even for a moment (a query, a run on another product).
+enum class Scope { kModulesAndBackups, kNothing };
+
 class WriteScopeTest : public MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
     AddProductServices();
     for (const wchar_t* name : kProductProcesses) fake::AddProcess(name);
-    WriteDescription(Description("03", {"core.dll", "bin/profiles.dll"}));
-    for (const char* module : {"core.dll", "bin/profiles.dll"}) {
-      WriteFile(install_ + "/" + module, std::string("old ") + module);
-      WriteFile(work_ + "/" + module, std::string("new ") + module);
+    WriteDescription(Description("03", kModules));
+    for (const std::string& module : kModules) {
+      WriteFile(install_ + "/" + module, "old " + module);
+      WriteFile(work_ + "/" + module, "new " + module);
     }
     // Files the tool has no business with, in each place it touches.
     WriteFile(install_ + "/settings.ini", "keep");
@@ -82,15 +91,19 @@
     return changed;
   }
 
-  // The paths written since `before_` that the tool may not write.
+  // The paths written since `before_` that `scope_` does not allow.
   std::vector<std::string> Trespasses() const {
+    const std::vector<std::string> changed = Changed(before_, Take());
+    if (scope_ == Scope::kNothing) return changed;
     const std::string installPrefix = install_.substr(root_.size() + 1) + "/";
+    const std::string backupFolder = installPrefix + "UpdateBackup";
     std::vector<std::string> trespasses;
-    for (const std::string& path : Changed(before_, Take())) {
-      const bool inBackup = path.rfind(installPrefix + "UpdateBackup", 0) == 0;
-      // A module, and the copies made beside it before they take its place.
+    for (const std::string& path : changed) {
+      // The folder itself or what lies in it, not a name that only begins alike.
+      const bool inBackup = path == backupFolder || path.rfind(backupFolder + "/", 0) == 0;
+      // A module, and the copies made or kept beside it while it is replaced.
       bool module = false;
-      for (const char* name : {"core.dll", "bin/profiles.dll"}) {
+      for (const std::string& name : kModules) {
         for (const char* suffix : {"", ".qlnew", ".qlundo"}) {
           module = module || path == installPrefix + name + suffix;
         }
@@ -109,8 +122,11 @@
     }
   }
 
-  // Runs the tool and checks that it wrote only where it may.
-  ResultCode RunAndCheck(const std::vector<std::wstring>& arguments, const std::string& what) {
+  // Runs the tool and checks, at every platform call and at its end, that
+  // it wrote only what `scope` allows.
+  ResultCode RunAndCheck(const std::vector<std::wstring>& arguments, const std::string& what,
+                         Scope scope = Scope::kModulesAndBackups) {
+    scope_ = scope;
     before_ = Take();
     seen_.clear();
     observed_ = this;
@@ -129,8 +145,23 @@
     return result;
   }
 
+  // Each installed module holds `which` ("old " or "new ") and its name.
+  void ExpectModules(const std::string& which, const std::string& what) const {
+    for (const std::string& module : kModules) {
+      EXPECT_EQ(ReadFile(install_ + "/" + module), which + module) << what;
+    }
+  }
+
+  // The run log, and no other path, differs from `before`.
+  void ExpectOnlyTheLog(const Snapshot& before, const std::string& what) const {
+    const std::string log = install_.substr(root_.size() + 1) + "/UpdateBackup/qlpatch.log";
+    const std::vector<std::string> changed = Changed(before, Take());
+    EXPECT_EQ(changed, std::vector<std::string>{log}) << what;
+  }
+
   static WriteScopeTest* observed_;
   std::mutex mutex_;
+  Scope scope_ = Scope::kModulesAndBackups;
   Snapshot before_;
   std::vector<std::string> seen_;
 };
@@ -144,15 +175,14 @@
   EXPECT_EQ(ReadFile(install_ + "/bin/profiles.dll"), "new bin/profiles.dll");
   EXPECT_EQ(ReadFile(install_ + "/UpdateBackup/Patch03/core.dll"), "old core.dll");
   EXPECT_GE(Changed(before, Take()).size(), 5u);
-  // Asked afterwards, the tool writes nothing at all.
+  // Asked afterwards, the tool writes nothing at all, not even a file it
+  // removes again before it ends.
   const Snapshot applied = Take();
-  wchar_t name[] = L"qlpatch.exe", c[] = L"-c", patch[] = L"patch";
-  wchar_t* argv[] = {name, c, patch, nullptr};
   fake::Reset();
   fake::SetMachineValue(kInstallKey, L"Version", L"4.20");
   fake::SetMachineValue(kInstallKey, L"BuildID", L"0137");
   fake::SetMachineValue(kInstallKey, L"Path", Wide(install_));
-  EXPECT_EQ(RunEntry(3, argv), RC_PATCH_IS_LATEST);
+  EXPECT_EQ(RunAndCheck({L"-c", L"patch"}, "the query", Scope::kNothing), RC_PATCH_IS_LATEST);
   EXPECT_TRUE(Changed(applied, Take()).empty());
 }
 
@@ -175,26 +205,65 @@
 // A run that is refused, or fails and puts back what it did, leaves the
 // machine as it was but for its log.
 TEST_F(WriteScopeTest, RefusedAndFailedRunsAddOnlyTheLog) {
-  const std::string log = install_.substr(root_.size() + 1) + "/UpdateBackup/qlpatch.log";
-  const auto expectOnlyTheLog = [&](const Snapshot& before, const std::string& what) {
-    const std::vector<std::string> changed = Changed(before, Take());
-    EXPECT_EQ(changed, std::vector<std::string>{log}) << what;
-  };
   Snapshot before = Take();
   fake::SetMachineValue(kInstallKey, L"Version", L"4.10");
-  EXPECT_EQ(RunAndCheck({}, "a run on another product"), RC_VERSION_MISMATCH);
+  EXPECT_EQ(RunAndCheck({}, "a run on another product", Scope::kNothing), RC_VERSION_MISMATCH);
   EXPECT_EQ(Changed(before, Take()), std::vector<std::string>{}) << "another product gets nothing, not even the log";
 
   fake::SetMachineValue(kInstallKey, L"Version", L"4.20");
   before = Take();
   fake::FailCall("CopyFileOver", fake::CallCount("CopyFileOver") + 2);
   EXPECT_EQ(RunAndCheck({}, "a failing copy"), RC_COPY_FILE_FAILED);
-  expectOnlyTheLog(before, "a failing copy");
+  ExpectOnlyTheLog(before, "a failing copy");
 
   before = Take();
   fake::FailCall("RequestServiceStop", fake::CallCount("RequestServiceStop") + 2);
   EXPECT_EQ(RunAndCheck({}, "a second service that will not stop"), RC_STOP_SERVICE_FAILED);
-  expectOnlyTheLog(before, "a second service that will not stop");
+  ExpectOnlyTheLog(before, "a second service that will not stop");
+}
+
+TEST_F(WriteScopeTest, UndoWritesOnlyModulesAndBackups) {
+  EXPECT_EQ(RunAndCheck({}, "the apply"), RC_SUCCEED);
+  ExpectModules("new ", "applied");
+  EXPECT_EQ(RunAndCheck({L"-c", L"undo"}, "the undo"), RC_SUCCEED);
+  // The undo did what it is for, so the check above saw real writes.
+  ExpectModules("old ", "undone");
+  // The copies beside the modules are allowed only while the run lasts.
+  for (const std::string& module : kModules) {
+    for (const char* suffix : {".qlnew", ".qlundo"}) {
+      EXPECT_FALSE(Exists(install_ + "/" + module + suffix)) << module << suffix;
+    }
+  }
+}
+
+// An undo that cannot stop the product leaves the patch in place.
+TEST_F(WriteScopeTest, FailedUndoAddsOnlyTheLog) {
+  EXPECT_EQ(RunAndCheck({}, "the apply"), RC_SUCCEED);
+  const Snapshot before = Take();
+  fake::FailCall("RequestServiceStop", fake::CallCount("RequestServiceStop") + 2);
+  EXPECT_EQ(RunAndCheck({L"-c", L"undo"}, "an undo whose second service will not stop"), RC_STOP_SERVICE_FAILED);
+  ExpectModules("new ", "after the failed undo");
+  ExpectOnlyTheLog(before, "an undo whose second service will not stop");
+}
+
+TEST_F(WriteScopeTest, UndoOnAnotherProductWritesNothing) {
+  EXPECT_EQ(RunAndCheck({}, "the apply"), RC_SUCCEED);
+  fake::SetMachineValue(kInstallKey, L"Version", L"4.10");
+  EXPECT_EQ(RunAndCheck({L"-c", L"undo"}, "an undo on another product", Scope::kNothing), RC_VERSION_MISMATCH);
+  ExpectModules("new ", "after the refused undo");
+}
+
+// A module held open leaves the patch to the next restart: neither the run
+// that stages it nor the renames carried out then reach outside.
+TEST_F(WriteScopeTest, SwapAtRestartWritesOnlyModulesAndBackups) {
+  fake::HoldFileLettingRead(install_ + "/bin/profiles.dll");
+  EXPECT_EQ(RunAndCheck({}, "an apply over a held module"), RC_SWAP_AT_RESTART);
+  ExpectModules("old ", "before the restart");
+  before_ = Take();
+  fake::Restart();
+  EXPECT_EQ(Trespasses(), std::vector<std::string>{}) << "written by the renames at the restart";
+  ExpectModules("new ", "after the restart");
+  EXPECT_EQ(RunAndCheck({L"-c", L"patch"}, "the query after the restart", Scope::kNothing), RC_PATCH_IS_LATEST);
 }
 
 TEST_F(WriteScopeTest, ModuleNamesCannotReachOutside) {
